"Hero" is the only alert sound we can play. Any other name yields no samples, so a long job that fails or a minor notice has to borrow the success chime or stay silent. Please add five more of the desktop's familiar names: "Basso", a low tone for trouble; "Glass", a long high ring; "Morse", two short steady beeps; "Ping", a single clear note; and "Tink", a very short high tick. They should be clearly distinct in character, not just in pitch. "Hero" must sound exactly as it does today, and unknown names must still give nothing.

systemSoundSamples compares the name with "Hero" and, if it matches, mixes three notes: C5, E5 and G5. Any other name falls through and returns the empty vector. The header documents that an empty result means an unknown name, for which SystemSound::play returns false. The convert window simply returns in that case, so asking for "Basso" or "Ping" today produces silence.

Adding more branches to that function would not be enough, because addNote only takes a start, a length and a frequency. The rest of the timbre is fixed inside it: the octave is mixed in at 0.3, the envelope decays with std::exp(-t * 6.0), and the amplitude is 9000.0. With those constants, every new sound would be the same bell at another pitch. A tick needs a much faster decay, a steady beep needs none, and a low warning tone needs a stronger octave to be heard on small speakers.

I therefore make the octave share, the decay rate and the level properties of each note, next to its start, length and frequency. Six loose double arguments in a call would be easy to swap by mistake, so a small struct carries them. The struct also holds the name of the sound a note belongs to, which lets all sounds live in one flat constexpr table. systemSoundSamples then walks that table and mixes the notes whose name matches. An if chain with one block per sound would also work, but it would repeat the mixing calls and hide the numbers someone will want to tune by ear. A map of vectors would need construction at run time for a handful of rows.

"Hero" has to stay identical, not merely similar. Its three rows carry the old start times, lengths and frequencies, with 0.3, 6.0 and 9000.0 in the new fields. The expressions keep their order of operations, and the rows are mixed in the same order as the present calls. It still ends at 0.24 plus 0.5 seconds, which is 32634 frames or 65268 interleaved values.

For "Ping", the present code returns an empty vector. With the table it gets one note of 0.5 seconds at 880 Hz, so 22050 frames and 44100 interleaved values, and durationMs gives 500. "Glass" goes from empty to one second of sound, 88200 values, built from C6 and a quieter G6 that start together. "Nope" matches no row, so it still returns an empty vector, which an existing test expects.

Levels need some care, since the clamp around sample + value prevents overflow but would distort a sound that reaches it. A single note peaks at no more than its level times one plus its octave share. That bounds "Basso" at 12000 times 1.6, or 19200, and the two notes of "Glass" together at 9100 plus 3900, or 13000. Both are well inside the 16-bit range, so the clamp stays a safety net for the new sounds.

A decay of zero makes std::exp return 1, which leaves the "Morse" beeps steady between the attack and the release. The release ramp takes the last 10 ms of each note, so even the steady beeps end without a click. The 80 ms "Tink" is long enough for both the 5 ms attack and that ramp. The comment on addNote promises an exponential decay from fixed values, so it has to describe the per-note shape instead. Names stay case-sensitive, as the std::string comparison is now.

A test should pin down that each new name gives a non-empty, even number of values, that "Ping" has 44100 of them, and that no new sound reaches the clamp limits. It should also keep checking "Hero" and the empty result for "Nope". One thing still has to be checked: whether any caller passes one of the five names today and relies on getting silence. That is unlikely, and the new sound is what such a caller would be asking for.

@@ -10,19 +10,50 @@
 
 constexpr int kRate = 44100;
 
-// One bell-like note: a fundamental with a softer octave, a quick attack and an exponential decay.
-void addNote(std::vector<int16_t>& stereo, double startSeconds, double seconds, double frequency) {
-    const size_t first = size_t(startSeconds * kRate);
-    const size_t count = size_t(seconds * kRate);
+// One note of a named sound; a sound is all the notes that carry its name.
+struct Note {
+    const char* sound;
+    double start;     // seconds from the beginning of the sound
+    double seconds;
+    double frequency; // of the fundamental, in Hz
+    double octave;    // share of the octave above, against the fundamental
+    double decay;     // exponential, per second; 0 holds the note steady
+    double level;     // amplitude of the fundamental; notes that overlap add up
+};
+
+constexpr Note kNotes[] = {
+    // A low, full tone: something went wrong.
+    {"Basso", 0.0, 0.45, 130.81, 0.6, 6.0, 12000.0}, // C3
+    // A long high ring with its fifth.
+    {"Glass", 0.0, 1.0, 1046.50, 0.3, 4.0, 7000.0}, // C6
+    {"Glass", 0.0, 1.0, 1567.98, 0.3, 5.0, 3000.0}, // G6
+    // A short rising chime: a long job has ended.
+    {"Hero", 0.0, 0.25, 523.25, 0.3, 6.0, 9000.0},  // C5
+    {"Hero", 0.12, 0.25, 659.25, 0.3, 6.0, 9000.0}, // E5
+    {"Hero", 0.24, 0.5, 783.99, 0.3, 6.0, 9000.0},  // G5
+    // Two steady beeps.
+    {"Morse", 0.0, 0.08, 700.0, 0.1, 0.0, 7000.0},
+    {"Morse", 0.14, 0.08, 700.0, 0.1, 0.0, 7000.0},
+    // A single clear note.
+    {"Ping", 0.0, 0.5, 880.0, 0.1, 7.0, 9000.0}, // A5
+    // A very short high tick.
+    {"Tink", 0.0, 0.08, 2093.0, 0.2, 40.0, 8000.0}, // C7
+};
+
+// Mixes one note in: a fundamental with its octave, a quick attack and the note's own decay.
+void addNote(std::vector<int16_t>& stereo, const Note& note) {
+    const size_t first = size_t(note.start * kRate);
+    const size_t count = size_t(note.seconds * kRate);
     if (stereo.size() < (first + count) * 2) stereo.resize((first + count) * 2, 0);
     constexpr double pi = 3.14159265358979323846;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.005);
         const double release = std::min(1.0, double(count - i) / (0.01 * kRate)); // no click at the end
-        const double envelope = attack * release * std::exp(-t * 6.0);
-        const double wave = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(4 * pi * frequency * t);
-        const int value = int(std::lround(9000.0 * envelope * wave));
+        const double envelope = attack * release * std::exp(-t * note.decay);
+        const double wave = std::sin(2 * pi * note.frequency * t) +
+                            note.octave * std::sin(4 * pi * note.frequency * t);
+        const int value = int(std::lround(note.level * envelope * wave));
         for (size_t channel = 0; channel < 2; ++channel) {
             int16_t& sample = stereo[(first + i) * 2 + channel];
             sample = int16_t(std::clamp(sample + value, -32768, 32767));
@@ -34,10 +65,8 @@
 
 std::vector<int16_t> systemSoundSamples(const std::string& name) {
     std::vector<int16_t> stereo;
-    if (name == "Hero") {
-        addNote(stereo, 0.0, 0.25, 523.25);  // C5
-        addNote(stereo, 0.12, 0.25, 659.25); // E5
-        addNote(stereo, 0.24, 0.5, 783.99);  // G5
+    for (const Note& note : kNotes) {
+        if (name == note.sound) addNote(stereo, note);
     }
     return stereo;
 }
